When several clients share a patient's name and sex, saving a clinic record links the one with the lowest Client_ID, even if the record's ID card belongs to another. Link the client holding that ID card, so that visits go to the right person. Otherwise, keep today's choice.

patientClient looks a client up by Client_Name and Sex alone, and `select first 1 ... order by Client_ID` settles any tie. The lowest Client_ID is stable across repeated saves, but it says nothing about who the patient is. The record already carries an IDcard value that could tell namesakes apart, and the lookup ignores it.

I keep name and sex as the condition and use the ID card only to choose among the clients they find. Searching by ID card alone would be a larger change, because it could link a client with a different name. I also considered putting the ID card into the `order by` as a bound value. However, the record's column may be wider than the client's, and a long text could then make the statement fail. Reading Client_ID and IDcard in Client_ID order and comparing them in C++ avoids that. It also lets both sides be trimmed and upper-cased, so a number ending in "x" equals the same number ending in "X".

Take two clients of the same name and sex: "0001" with a blank IDcard and "0002" with "11010119900101123x". A record with "11010119900101123X" gets "0001" today and will get "0002". A record with a blank ID card gets "0001" both before and after, because the loop stops at the first row. A record whose number matches neither client also still gets "0001", since the first row is kept as the fallback. A blank number never counts as a match, so two empty fields do not identify anyone.

When no row is found, `found` stays empty and the function goes on to the new client as before. One effect is noticeable: saving an existing record again can move its link to the namesake with the matching ID card, which is the intent. Tests should pin down the match on the higher Client_ID, the difference in letter case, and the lowest Client_ID for both a blank and an unmatched number.

@@ -40,6 +40,10 @@
     if (column == QLatin1String("CertifiType_ID")) return v.toString().trimmed().toInt();
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
+
+// An ID card number as it is compared: without outer blanks and in upper case, since its last
+// place may be an "x" or an "X".
+QString idCardKey(const QVariant& v) { return v.toString().trimmed().toUpper(); }
 
 // The number of the unit's next record of the date; `take` 0 only looks.
 QString recordNo(SqlTransaction* tx, const QDate& seeDate) {
@@ -56,16 +60,22 @@
     return SqlRows(MainDatabase(), QStringLiteral("select NewNo from P_NextCounterNo(?,?,?,?,?,?,?,?,?)"), args, 1).value(0).value(0).toString();
 }
 
-// The client of the patient's name and sex in any unit, or a new client of the unit.
+// The client of the patient's name and sex in any unit, by the ID card among several, or a new
+// client of the unit.
 QString patientClient(SqlTransaction& tx, const ClinicRecord& r) {
     const QString name = r.values.value(QStringLiteral("Client_Name")).toString();
     const QString sex = r.values.value(QStringLiteral("Sex")).toString();
-    // Several clients may share a name and sex; the ordering makes the lowest Client_ID the
-    // choice, so repeated saves link the same one.
-    const QString found = tx.Value(QStringLiteral("select first 1 Client_ID from aClient where Client_Name=? and Sex=? order by Client_ID"),
-                                   {name, sex})
-                              .toString()
-                              .trimmed();
+    const QString idCard = idCardKey(r.values.value(QStringLiteral("IDcard")));
+    // Several clients may share a name and sex; the one with the record's ID card is the choice,
+    // else the lowest Client_ID, so repeated saves link the same one.
+    QSqlQuery q = tx.Exec(QStringLiteral("select Client_ID,IDcard from aClient where Client_Name=? and Sex=? order by Client_ID"), {name, sex});
+    QString found;
+    while (q.next()) {
+        const bool sameCard = !idCard.isEmpty() && idCardKey(q.value(1)) == idCard;
+        if (found.isEmpty() || sameCard) found = q.value(0).toString().trimmed();
+        // Without an ID card in the record the first row decides.
+        if (sameCard || idCard.isEmpty()) break;
+    }
     // A client that was found is linked as it is: a different telephone or address in the record
     // does not change it.
     if (!found.isEmpty()) return found;
